The mask tests compare the bounding rectangle with a brute-force scan over many random masks, but that scan leaves out the first and last set index. Bilinear sampling, the edge pixel search and the border flags are checked on hand-picked examples. An error at an odd width, on a one-pixel side or just beside a threshold could slip through. Please check these queries against an independent recomputation on random masks of several sizes, including positions just outside the mask and an edge pixel search with too few slots. Existing checks must stay.

MatchesABruteForceScan already works in the way I want for more of the class. It sets between one and four random pixels, tracks the expected extremes in l, t, r and b, and hands them to ExpectRect after UpdateBounds. The values it stores run from 1 to 65535, so no later write can erase an earlier one. The scan stops at the rectangle, however. FirstSetIndex and LastSetIndex answer a closely related question about the same pixels, and the loop never calls them.

The gap matters because a rectangle can be right while an index is wrong. UpdateBounds probably uses the two indices to find the first and last rows, but an index that is off by one column within the correct row would leave Top and Bottom untouched. Comparing the indices directly closes that hole and costs only a running minimum and maximum beside the existing ones.

An 8 x 3 mask with pixels (2, 0) and (5, 2) set shows the difference. Under the present lines the loop expects the rectangle 2, 0, 5, 2 and nothing else. With the new lines it also expects first = 0 * 8 + 2 = 2 and last = 2 * 8 + 5 = 21. A LastSetIndex that returned 20 would still name row 2, and now it fails the comparison.

The header describes FirstSetIndex as searching every value but the last and giving Count() - 1 when none of those is set. That sounds like a special case, but it agrees with the plain minimum here, because each trial sets at least one pixel. If only the last pixel is set, the minimum is Count() - 1 as well. In a 1 x 1 mask both indices are 0. The expectation therefore needs no exception for any size in the loop.

For the other queries I want denser masks than one to four pixels, since an edge pixel needs at least three selected neighbours and would rarely occur in such sparse data. FillRandom therefore gives every pixel one of five values: 0, 1, 32767, 32768 or 65535. These sit directly on both sides of the two thresholds, so a comparison that uses > where >= is meant changes a result. Uniform values over the whole range would hit 32767 or 32768 far too seldom.

For bilinear sampling, the header promises fixed point with 7 fraction bits and neighbours clamped at the border. I recompute that in integers: split the position into a whole pixel and a fraction of 0 to 127, blend two columns, blend two rows, and divide by 16384. The largest possible sum is 65535 * 16384 = 1073725440, which fits int32_t. All terms are non-negative, so the division truncates exactly like a right shift by 14.

The positions need care, because a test that rounds differently from the class would fail for the wrong reason. I pass (px + 0.5) / 128. Multiplying by 128 and subtracting 0.5 gives px again, and for these small numbers each step is exact in float. No tie arises, so halves-to-even rounding plays no part in this comparison. Ties are a matter for chosen examples, while this loop is about weights and clamping.

The loop begins more than two pixels before the mask and ends at least one pixel past its last column and row. Negative positions must be split by rounding down, whereas integer division in C++ rounds towards zero. Adding 512 first and subtracting 4 pixels afterwards solves this. For px = -300 the sum is 212, so ix = 1 - 4 = -3 and fx = 84. Both columns then clamp to 0, and the expected value depends on column 0 alone.

For the edge search I count the neighbours in IsEdgeByCount. The function refuses the outer frame and any pixel from 32768 on, then counts the selected values in the 3 x 3 square. The centre is below the threshold by then, so it adds nothing and needs no exclusion. I read values through GetValue and do not build on IsEdgePixel, because comparing CollectEdgePixels only with IsEdgePixel would let both share one mistake.

CollectEdgePixels searches Bounds grown by one pixel, while my reference scans the whole mask and one position beyond each side. The two must still agree. An edge pixel touches a selected pixel, every selected pixel is non-zero, and so every edge pixel lies within one step of the rectangle. UpdateBounds has to run after the values are written, and the test calls it at that point. Both scans go row by row, so the order can be compared too.

The number of slots deserves its own check, because the count stops at N - 1. I first pass exactly found + 1 slots, which is the tightest size that still reports every pixel. Then I pass found / 2 + 1 slots whenever something is found. With found = 4 that means N = 3: the call returns 2, the first two slots match the first two expected pixels, and the third slot holds the last one.

A randomised test can pass without testing much, for instance if no mask contained an edge pixel. I therefore add up the edge pixels over all sizes and require the total to be above 0. With two of the five values selected and up to 64 x 11 pixels, edge pixels should be plentiful. The sizes also include sides of 1 and 2, which have no pixel inside the frame, and there the expected list is simply empty.

BorderFlags uses the other threshold, where any value above 0 counts. The reference gives 0 for a pixel of 0 and otherwise adds 1, 2, 8 and 4 for a zero on the left, on the right, in row y - 1 and in row y + 1. GetValue returns 0 outside the mask, which is what the header asks of missing neighbours. A 1 x 1 mask holding 1 therefore expects 15, and any position beside it expects 0.

I keep the generators seeded with constants, as the existing scan does, so the masks of a failing run can be reproduced. Each failure message carries the size, and for single positions the coordinates too. The sampling loop uses ASSERT_EQ because one wrong weight would otherwise repeat at many positions and bury the first useful message. No header needs to be added, since std::mt19937, std::vector and std::equal come from standard headers that the tests already rely on. Nothing existing is loosened.

@@ -31,6 +31,32 @@
     EXPECT_EQ(r.Top, top);
     EXPECT_EQ(r.Right, right);
     EXPECT_EQ(r.Bottom, bottom);
+}
+
+// Gives the mask a size and each pixel a random value. The five values lie directly on both sides
+// of the two thresholds, so a comparison that is off by one changes a result.
+void FillRandom(TAMask& m, int32_t w, int32_t h, std::mt19937& rng)
+{
+    const uint16_t levels[] = {0, 1, 32767, 32768, 65535};
+    m.SetSize(w, h);
+    m.Allocate();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            m.SetValue(x, y, levels[rng() % 5]);
+}
+
+// The rule for edge pixels, counted out from single values and independent of IsEdgePixel.
+bool IsEdgeByCount(const TAMask& m, int32_t x, int32_t y)
+{
+    if (x < 1 || y < 1 || x >= m.Width() - 1 || y >= m.Height() - 1 || m.GetValue(x, y) >= 32768)
+        return false;
+    // The centre is below 32768 here, so it adds nothing to the count.
+    int selected = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (m.GetValue(x + dx, y + dy) >= 32768)
+                ++selected;
+    return selected >= 3;
 }
 
 TEST(TAMaskStorage, NewMaskHasNoValuesAndTheNextSerial)
@@ -366,6 +392,32 @@
     EXPECT_EQ(m.GetBilinear(std::numeric_limits<float>::quiet_NaN(), 0.0f), 11);
 }
 
+TEST(TAMaskBilinear, MatchesAnIntegerRecomputation)
+{
+    std::mt19937 rng(11);
+    for (int32_t w : {1, 2, 5}) {
+        for (int32_t h : {1, 3}) {
+            TAMask m;
+            FillRandom(m, w, h, rng);
+            // px and py count 128ths of a pixel. The added half cancels the lowering by 0.5, so
+            // the scaled position is exactly px and no rounding is involved.
+            for (int32_t py = -300; py <= (h + 1) * 128; py += 23) {
+                for (int32_t px = -300; px <= (w + 1) * 128; px += 13) {
+                    // Shifted by 4 pixels, so that the division rounds down for negative px too.
+                    const int32_t ix = (px + 512) / 128 - 4, fx = (px + 512) % 128;
+                    const int32_t iy = (py + 512) / 128 - 4, fy = (py + 512) % 128;
+                    const int32_t row0 = (128 - fx) * m.GetClamped(ix, iy) + fx * m.GetClamped(ix + 1, iy);
+                    const int32_t row1 =
+                        (128 - fx) * m.GetClamped(ix, iy + 1) + fx * m.GetClamped(ix + 1, iy + 1);
+                    const int32_t want = ((128 - fy) * row0 + fy * row1) / 16384;
+                    ASSERT_EQ(m.GetBilinear((px + 0.5f) / 128.0f, (py + 0.5f) / 128.0f), want)
+                        << w << "x" << h << " at " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
 TEST(TAMaskBounds, MaskWithoutValuesCoversTheWholeMask)
 {
     TAMask m;
@@ -481,6 +533,7 @@
                 // Inverted start values, which the first set pixel replaces. At least one is set
                 // per trial, so they never reach the comparison.
                 int32_t l = w, t = h, r = -1, b = -1;
+                int32_t first = w * h, last = -1;
                 for (int i = 0; i < setCount; ++i) {
                     const int32_t x = static_cast<int32_t>(rng() % w);
                     const int32_t y = static_cast<int32_t>(rng() % h);
@@ -491,10 +544,14 @@
                     r = std::max(r, x);
                     t = std::min(t, y);
                     b = std::max(b, y);
+                    first = std::min(first, y * w + x);
+                    last = std::max(last, y * w + x);
                 }
                 m.UpdateBounds();
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " trial " << trial);
                 ExpectRect(m.Bounds, l, t, r, b);
+                EXPECT_EQ(m.FirstSetIndex(), first);
+                EXPECT_EQ(m.LastSetIndex(), last);
             }
         }
     }
@@ -656,5 +713,69 @@
     EXPECT_EQ(mask.BorderFlags(20, 10), 0);
 }
 
+TEST_F(TAMaskEdges, EdgePixelsMatchANeighbourCount)
+{
+    std::mt19937 rng(13);
+    size_t total = 0;
+    for (int32_t w : {1, 2, 3, 8, 17, 64}) {
+        for (int32_t h : {1, 3, 11}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            FillRandom(mask, w, h, rng);
+            std::vector<int32_t> wantX, wantY;
+            // One position beyond each side is included; nothing there is an edge.
+            for (int32_t y = -1; y <= h; ++y) {
+                for (int32_t x = -1; x <= w; ++x) {
+                    const bool want = IsEdgeByCount(mask, x, y);
+                    EXPECT_EQ(mask.IsEdgePixel(x, y), want) << x << "," << y;
+                    if (want) {
+                        wantX.push_back(x);
+                        wantY.push_back(y);
+                    }
+                }
+            }
+            total += wantX.size();
+
+            mask.UpdateBounds();
+            const int32_t found = static_cast<int32_t>(wantX.size());
+            // One slot more than there are edge pixels is the least that reports them all.
+            std::vector<int32_t> xs(found + 1), ys(found + 1);
+            ASSERT_EQ(mask.CollectEdgePixels(xs.data(), ys.data(), found + 1), found);
+            EXPECT_TRUE(std::equal(wantX.begin(), wantX.end(), xs.begin()));
+            EXPECT_TRUE(std::equal(wantY.begin(), wantY.end(), ys.begin()));
+            if (found == 0)
+                continue;
+
+            // Too few slots: the first n - 1 pixels are kept and the last find ends in slot n - 1.
+            const int32_t n = found / 2 + 1;
+            ASSERT_EQ(mask.CollectEdgePixels(xs.data(), ys.data(), n), n - 1);
+            EXPECT_TRUE(std::equal(xs.begin(), xs.begin() + (n - 1), wantX.begin()));
+            EXPECT_TRUE(std::equal(ys.begin(), ys.begin() + (n - 1), wantY.begin()));
+            EXPECT_EQ(xs[n - 1], wantX.back());
+            EXPECT_EQ(ys[n - 1], wantY.back());
+        }
+    }
+    // Without any edge pixel the comparisons above would prove little.
+    EXPECT_GT(total, 0u);
+}
+
+TEST_F(TAMaskEdges, BorderFlagsMatchTheFourNeighbours)
+{
+    std::mt19937 rng(17);
+    for (int32_t w : {1, 2, 9}) {
+        for (int32_t h : {1, 4}) {
+            FillRandom(mask, w, h, rng);
+            for (int32_t y = -1; y <= h; ++y) {
+                for (int32_t x = -1; x <= w; ++x) {
+                    int32_t want = 0;
+                    if (mask.GetValue(x, y) != 0)
+                        want = (mask.GetValue(x - 1, y) == 0 ? 1 : 0) + (mask.GetValue(x + 1, y) == 0 ? 2 : 0) +
+                               (mask.GetValue(x, y - 1) == 0 ? 8 : 0) + (mask.GetValue(x, y + 1) == 0 ? 4 : 0);
+                    EXPECT_EQ(mask.BorderFlags(x, y), want) << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ov
